The money edit lets a program choose its integer digits, decimals and group size, but the tests for typing and deleting a character run with the default format alone. A rule that ignored the chosen format there would go unnoticed. Please check validity, writing, typing and deleting under short, undivided, differently grouped and differently rounded formats, and check that the control obeys a format set on it when keys are typed, Enter is pressed, a value is written and a shown zero is entered. Where one text is checked under several formats, a failure should say which format was used.

The rules for validity, writing, padding, typing and deleting in the money namespace all take a MoneyFormat with three fields: integerDigits, decimalDigits and groupSize. The loops that check TypeMoneyChar and DeleteMoneyChar both pass kDefault, so every expectation in them is about nine integer digits, two decimals and groups of three. An implementation that quietly used those numbers instead of the argument would pass both loops.

That matters because typing and deleting are where a format has the most work to do. The format decides whether a character is refused, where separators go afterwards, and therefore where the caret lands. These results interact, so a correct validity check on its own does not prove that a key press is handled correctly under another format.

Take "999.99" with a format of three integer digits and a backspace at caret 4. Removing the point would leave "99999", which has five integer digits. The header says that a result that is not valid keeps the text and the caret, so the expected answer is "999.99" with the caret still at 4. Under kDefault the same key is legal and gives "99,999". Today's deletion loop can only ask the second kind of question, while a table that carries a format can ask the first.

Grouping gives a second example. With groups of four, "1234" plus a '5' typed at position 4 must become "1,2345" with the caret at 6. Under kDefault the same digits would read "12,345", also with the caret at 6. The caret alone would not tell the two apart, so the expectation has to compare the whole MoneyEdit, which the existing comparison against c.result already does.

The simplest way to get there would be a format field in the existing typing and deleting tables. I prefer separate tests, because every present row would otherwise have to repeat kDefault, and the new rows answer a different question. The tables for the default format remain as they are, and each new one puts the format next to the expected result.

The formats themselves deserve one home. CheckTextMoney defines noDecimals and short3 locally, and the writing test defines noDecimals again together with noGroups. With two more tests needing the same values, I put them beside kDefault as kShort, kNoDecimals, kThreeDecimals, kNoGroups and kGroupsOfFour. Each differs from the default in one field, so a failing row points at the field that was misread.

Failure output is a related weakness. CheckTextMoney checks ".00" under both kDefault and noDecimals, yet the message prints the quoted text and nothing else. The writing test has the same problem with "1234567", which is written both without decimals and without groups under a trace that holds just c.written. A small Describe helper turns a format into text such as "{9, 0, 3}", and I add it to both messages and to the traces of the new tables. The quotes around the checked text stay, since they keep empty and leading-space inputs readable.

For validity, the useful additions sit on either side of a limit. "1.234" is valid with three decimals and "1.2345" is not. "-999.99" is valid with three integer digits because the sign is not a digit, while "-1000" fails for the same reason as "1000". "12." is interesting: it passes as partial input when decimals are allowed, but the header requires decimalDigits above 0 when there is a point. The comment above the table lists "12." among the passing texts without that condition, so it needs correcting once the new row exists.

Writing and reading need valid values under the remaining formats: "1234567.5" becomes "1,234,567.500" with three decimals and "123,4567.50" with groups of four. Writing "1,234.5" without grouping should drop the separator and show "1234.50". "1000" under the three-digit format is invalid, and that format still has two decimals, so it shows "0.00" like the other invalid rows. I deliberately leave out invalid text under formats with zero or three decimals, because the header does not state exactly what an invalid value shows there.

In the typing table I want acceptance and refusal under the same format where a limit exists. With three integer digits, a fourth '9' after "999" is refused while a point is accepted, and "-99" may still grow to "-999". A point is refused without decimals. With three decimals, "1.23" accepts a '4' and "1.234" refuses a '5'. The case that types '9' directly after the separator in "1,2345" must give "19,2345" with the caret at 2, which pins the caret mapping when the group size is four.

For deletion, the refused removal of the point is tested from both sides, with backspace at 4 and Delete at 3. "9.99" is the counterpart: removing its point leaves "999", which fits the three-digit format, so the point goes and the caret ends at 1. Without that row, an implementation that always refused to delete a point would pass both deletion tables. With groups of four, "1,2345" covers both removal of a digit next to the separator and a backspace that merely moves the caret over the separator.

The rules alone do not prove that TEditMoney hands its own format to them. Its SetInteger, SetDecimal and SetSpace store values in m_format, and each event handler could still go wrong separately. The control test therefore uses five integer digits, no decimals and groups of two, a combination in which all three fields differ from the default. Typing "12.3456" must refuse the point and the sixth digit and show "1,23,45". Enter must leave that text alone and put the caret at 7.

Entering the control with a zero is format-dependent as well, because the header gives the zero text as "0" when there are no decimals. I set that text while the other edit has focus, then move focus back, expect "0" to be selected, and type '8' over it. Afterwards I switch the same edit to three decimals without grouping: writing "1234.5" must show and return "1234.500", and Enter on "12" must pad it to "12.000". This also confirms that a later change of format takes effect.

Every expected value follows from the rules stated in the header or from the behaviour that the existing rows already assert, so no production code should need to change. Like the other control test, this one needs an active window for real key clicks and focus changes, and it stops at the same kind of assertion if the window does not activate. The additions are otherwise plain table rows, so they should cost little to run and maintain.

@@ -16,22 +16,33 @@
 // the same as MoneyFormat{9, 2, 3}.
 const MoneyFormat kDefault;
 
+// Formats that each differ from the default in one field. The fields are integer digits, decimal
+// digits and group size.
+const MoneyFormat kShort{3, 2, 3};
+const MoneyFormat kNoDecimals{9, 0, 3};
+const MoneyFormat kThreeDecimals{9, 3, 3};
+const MoneyFormat kNoGroups{9, 2, 0};
+const MoneyFormat kGroupsOfFour{9, 2, 4};
+
+// The format for failure output, because the same text is checked under several formats.
+std::string Describe(const MoneyFormat& format) {
+  return "{" + std::to_string(format.integerDigits) + ", " + std::to_string(format.decimalDigits) + ", " +
+         std::to_string(format.groupSize) + "}";
+}
+
 TEST(MoneyRules, CheckTextMoney) {
   struct Case {
     const char* text;
     MoneyFormat format;
     bool valid;
   };
-  // The fields are integer digits, decimal digits and group size. short3 {3, 2, 3} accepts
-  // "999.99" and rejects "1000".
-  const MoneyFormat noDecimals{9, 0, 3};
-  const MoneyFormat short3{3, 2, 3};
-  // Validity covers partial input. Empty, a lone "-", "12." and ".00" pass. Leading zeros, a point
-  // with no integer part (".00" aside), separators, spaces and letters fail.
+  // Validity covers partial input. Empty, a lone "-" and ".00" pass, and so does "12." when the
+  // format has decimals. Leading zeros, a point with no integer part (".00" aside), separators,
+  // spaces and letters fail.
   const Case cases[] = {
       {"", kDefault, true},
       {".00", kDefault, true},
-      {".00", noDecimals, true},
+      {".00", kNoDecimals, true},
       {"0", kDefault, true},
       {"0.5", kDefault, true},
       {"0.50", kDefault, true},
@@ -53,15 +64,21 @@
       {"1,234", kDefault, false},       // separators are removed before checking
       {"12a", kDefault, false},
       {" 12", kDefault, false},
-      {"12.5", noDecimals, false},
-      {"12", noDecimals, true},
-      {"999.99", short3, true},
-      {"1000", short3, false},
+      {"12.5", kNoDecimals, false},
+      {"12.", kNoDecimals, false},      // no point without decimals
+      {"12", kNoDecimals, true},
+      {"1.234", kThreeDecimals, true},
+      {"1.2345", kThreeDecimals, false},
+      {"999.99", kShort, true},
+      {"-999.99", kShort, true},        // the sign is not a digit
+      {"1000", kShort, false},
+      {"-1000", kShort, false},
   };
   for (const Case& c : cases) {
     // The text is quoted so the empty and leading-space cases stay distinguishable in failure
     // output.
-    EXPECT_EQ(money::CheckTextMoney(c.text, c.format), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(money::CheckTextMoney(c.text, c.format), c.valid)
+        << '"' << c.text << "\" with " << Describe(c.format);
   }
 }
 
@@ -94,8 +111,6 @@
     std::optional<std::string> shown;
     std::string read;
   };
-  const MoneyFormat noDecimals{9, 0, 3};
-  const MoneyFormat noGroups{9, 2, 0};
   const Case cases[] = {
       {"1234567.5", kDefault, "1,234,567.50", "1234567.50"},
       {"-1234567.5", kDefault, "-1,234,567.50", "-1234567.50"},
@@ -111,11 +126,16 @@
       {"1234567890", kDefault, "0.00", "0.00"},
       {".00", kDefault, "0.00", "0.00"},
       {"-", kDefault, "", ""},
-      {"1234567", noDecimals, "1,234,567", "1234567"},
-      {"1234567", noGroups, "1234567.00", "1234567.00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+      {"1234567", kNoDecimals, "1,234,567", "1234567"},
+      {"1234567", kNoGroups, "1234567.00", "1234567.00"},
+      {"1,234.5", kNoGroups, "1234.50", "1234.50"},
+      {"1234567.5", kThreeDecimals, "1,234,567.500", "1234567.500"},
+      {"1234567.5", kGroupsOfFour, "123,4567.50", "1234567.50"},
+      {"999.9", kShort, "999.90", "999.90"},
+      {"1000", kShort, "0.00", "0.00"},       // four integer digits: zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " with " + Describe(c.format));
     const auto shown = money::PutTextMoney(c.written, c.format);
     EXPECT_EQ(shown, c.shown);
     // GetTextMoney is only checked on texts PutTextMoney produced. It drops grouping but keeps
@@ -164,6 +184,33 @@
   }
 }
 
+// Typing under other formats: the digit limits, the point and the separators follow the format, and
+// the sign does not count as a digit.
+TEST(MoneyRules, TypingFollowsTheFormat) {
+  struct Case {
+    const char* shown;
+    int selStart, selLength;
+    char typed;
+    MoneyFormat format;
+    std::optional<MoneyEdit> result;
+  };
+  const Case cases[] = {
+      {"999", 3, 0, '9', kShort, std::nullopt},            // a fourth integer digit
+      {"999", 3, 0, '.', kShort, MoneyEdit{"999.", 4}},
+      {"-99", 3, 0, '9', kShort, MoneyEdit{"-999", 4}},
+      {"12", 2, 0, '.', kNoDecimals, std::nullopt},        // no point without decimals
+      {"1.23", 4, 0, '4', kThreeDecimals, MoneyEdit{"1.234", 5}},
+      {"1.234", 5, 0, '5', kThreeDecimals, std::nullopt},  // a fourth decimal
+      {"1234", 4, 0, '5', kNoGroups, MoneyEdit{"12345", 5}},
+      {"1234", 4, 0, '5', kGroupsOfFour, MoneyEdit{"1,2345", 6}},
+      {"1,2345", 2, 0, '9', kGroupsOfFour, MoneyEdit{"19,2345", 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " + " + c.typed + " with " + Describe(c.format));
+    EXPECT_EQ(money::TypeMoneyChar(c.shown, c.selStart, c.selLength, c.typed, c.format), c.result);
+  }
+}
+
 // DeleteMoneyChar always returns a MoneyEdit, and a refused or empty deletion keeps the text. For
 // "12,345" with backspace at 4, the "3" goes, "1245" regroups to "1,245", and the caret lands
 // after the "2" at 3.
@@ -191,6 +238,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + (c.backspace ? " backspace at " : " delete at ") + std::to_string(c.selStart));
     EXPECT_EQ(money::DeleteMoneyChar(c.shown, c.selStart, c.selLength, c.backspace, kDefault), c.result);
+  }
+}
+
+// Deleting under other formats. Removing the point joins the decimals to the integer part, which is
+// refused when the format has no room for that many integer digits.
+TEST(MoneyRules, DeletingFollowsTheFormat) {
+  struct Case {
+    const char* shown;
+    int selStart, selLength;
+    bool backspace;
+    MoneyFormat format;
+    MoneyEdit result;
+  };
+  const Case cases[] = {
+      {"999.99", 4, 0, true, kShort, {"999.99", 4}},         // would leave "99999": refused
+      {"999.99", 3, 0, false, kShort, {"999.99", 3}},
+      {"9.99", 2, 0, true, kShort, {"999", 1}},              // three integer digits fit
+      {"1,234", 5, 0, true, kNoDecimals, {"123", 3}},
+      {"1.234", 5, 0, true, kThreeDecimals, {"1.23", 4}},
+      {"12345", 2, 0, true, kNoGroups, {"1345", 1}},
+      {"1,2345", 3, 0, true, kGroupsOfFour, {"1345", 1}},
+      {"1,2345", 2, 0, true, kGroupsOfFour, {"1,2345", 1}},  // only the caret moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + (c.backspace ? " backspace at " : " delete at ") +
+                 std::to_string(c.selStart) + " with " + Describe(c.format));
+    EXPECT_EQ(money::DeleteMoneyChar(c.shown, c.selStart, c.selLength, c.backspace, c.format), c.result);
   }
 }
 
@@ -265,4 +339,49 @@
   EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
 }
 
+// The edit hands its own format to the rules, here with all three fields unlike the default.
+TEST(EditMoneyControl, TheFormatSetOnTheEditIsApplied) {
+  QWidget host;
+  auto* edit = new TEditMoney(&host);
+  edit->SetInteger(5);
+  edit->SetDecimal(0);
+  edit->SetSpace(2);
+  auto* other = new QLineEdit(&host);
+  other->move(0, 40);
+  uitest::ShowAndWait(host);
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  edit->setFocus();
+  QApplication::processEvents();
+
+  // The point and the sixth digit are refused, and Enter has no decimals to pad.
+  QTest::keyClicks(edit, "12.3456");
+  EXPECT_EQ(edit->text(), QStringLiteral("1,23,45"));
+  EXPECT_EQ(edit->TextMoney(), "12345");
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), QStringLiteral("1,23,45"));
+  EXPECT_EQ(edit->cursorPosition(), 7);
+
+  // Zero is shown as "0" without decimals, and entering selects it.
+  other->setFocus();
+  QApplication::processEvents();
+  edit->setText(QStringLiteral("0"));
+  edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("0"));
+  QTest::keyClicks(edit, "8");
+  EXPECT_EQ(edit->text(), QStringLiteral("8"));
+
+  // A format set later applies to the next value and the next Enter.
+  edit->SetDecimal(3);
+  edit->SetSpace(0);
+  edit->SetTextMoney("1234.5");
+  EXPECT_EQ(edit->text(), QStringLiteral("1234.500"));
+  EXPECT_EQ(edit->TextMoney(), "1234.500");
+  edit->setText(QStringLiteral("12"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), QStringLiteral("12.000"));
+}
+
 }  // namespace
